The shell screen tests check that choosing another section from the sidebar closes the fullscreen audio player, but they leave the other effects of choosing a section untested. Please cover these cases:

- Choosing a section, the current one included, closes an open artist page.
- A change of section shrinks a fullscreen clip to its window.
- Choosing the current section keeps the fullscreen player open.

Also cover a fullscreen player requested while no track is current: the section must stay undimmed and usable. A mistake in any of these can leave the listener with a covered or dimmed window, and today the tests would still pass.

The main window draws several layers over the section's screen: the artist page, the fullscreen player, the clip overlay and the mini player. What happens to them when the listener chooses a section is a rule of MainNavigationModel. Its documentation says that choosing another section closes the fullscreen audio player and shrinks a fullscreen clip, while choosing any section, the current one included, closes an artist page. These end-to-end tests are the right place to confirm that the real window follows that rule.

At present layersOverTheMainWindow exercises one part of it. It opens the fullscreen player, waits until sectionArea reaches an opacity of 0.35, clicks sidebarRow1 and checks that isFullscreenPresented() is false. It does not check that sectionArea refuses input while it is covered, nor that it returns to full opacity and accepts input afterwards. A section left at 0.35 after the player has gone would pass those lines.

The same lines also say nothing about the current section. A listener on Home who clicks Home with the fullscreen player open has not changed section, so the player should stay. If navigateToSidebar dismissed the player on every call, the click on sidebarRow1 would give the same result as it does now. The difference only shows with a click on sidebarRow0 while Home is selected: isFullscreenPresented() must still be true after it, and must become false after sidebarRow1. I put that click just before the existing one, because the player is already open there and a separate launch would gain nothing.

For the section itself I want one condition that every layer can share: the area exists, its opacity is 1.0 and it is enabled. I call it sectionInUse(). Opacity and input belong together here, because a screen that looks normal but ignores clicks is as broken as a dimmed one. The layer test waits for this condition with QTRY_VERIFY, since the opacity probably animates back.

The artist page needs a case of its own. I run it through two sections in turn, Home and then Playlists. After a fresh sign-in Home is selected, so the first round clicks the current section and the second one changes it. In both rounds the artist name in the store must be empty, artistPage must leave the item tree and sectionInUse() must become true. If an early return for an unchanged selection skipped the artist page, the second round alone would pass, which is why Home comes first.

Each round also checks that sectionInUse() is false while the page is open. Without that check the final condition could hold simply because the page never covered anything. The first round waits until artistPage has gone from the tree, so the second round's wait for the page cannot be satisfied by the old one. I compare the name with isEmpty(), because the rule is that no artist is named, and a null string or an empty one expresses that equally well.

The fullscreen clip is different, because it hides the sidebar. With the clip filling the window, splitView has an opacity of 0.0, so there is no row for a test to click. The section can still be changed through navigateToSidebar, which the home page's quick cards use as well. The test rig has openSection, which calls navigateToSidebar directly, so the new case uses it for this step.

After openSection(SidebarItem::Playlists) the clip must no longer be fullscreen but must still be presented. Both checks matter: dismissing the clip altogether would also clear the fullscreen state, yet the listener would lose the video. The case then waits for clipWindowed to be shown and for splitView to return from 0.0 to 1.0, and checks that splitView is enabled and that the section is usable again.

That case plays through a FakeVideoBackend declared inside the test function, and AppContext's environment requires the video back-end to outlive the context. I therefore declare a scope guard after the back-end that closes the program. Locals are destroyed in reverse order, so the guard runs first, even when a check in the middle returns early. On the normal path the case dismisses the clip before it ends, so the program does not close with a clip still presented.

The last gap is a fullscreen request without a track. PlayerStore::setFullscreenPresented(true) stores the request whether or not a track is current, and the navigation model promises to follow the player that is shown instead of the bare request. If that promise broke, sectionArea would fade to 0.35 and take no input, with no player over it to close. With no track playing, the new case sets the request and expects showsFullscreenPlayer() to be false, fullscreenPlayer not to be shown, and sectionArea to stay at 1.0 and enabled.

Checking that something does not happen is easy to get wrong, because a check that runs too early passes before a wrong fade has begun. That is why the case asks the model first and then calls settle() before it looks at the items. It finishes by clicking sidebarRow4 and expecting Playlists to be selected, which shows that the window can still be used.

For the set-up, the layer test and the Esc test already contain the same three lines that fetch track t00008, play it and wait for the mini player. The Esc test also builds a ClipOut field by field. The new clip case needs the same clip, and a second copy of c0001 with its title, artist, address and length of 6 seconds would only invite the two to drift apart. I move both sequences into playServiceTrack() and playClip(), each including the wait for its layer to appear, so the existing tests keep the waits they have now.

I considered testing all of this on MainNavigationModel alone, without a window. That would check the model's flags, but not that the QML binds opacity and input to them, nor that the sidebar rows reach the model when the current section is clicked. I also considered one long test that walks through every layer. Separate cases cost a launch each, but a failure then names the layer that broke, and no state carries over from one layer to the next.

The new expectations rest on the documented behaviour of the navigation model and the player store, so the program itself should need no change. The one check that I infer from wording is that the current section keeps the fullscreen player: the documentation speaks of another section for the players and explicitly includes the current one only for the artist page. I read that contrast as deliberate, and a failure there would be worth looking into before anyone adjusts the test.

@@ -115,6 +115,35 @@
     {
         const DevServiceReply reply = m_rig.service()->get(u"/api/v1/tracks/"_s + id);
         return decodeJson<TrackOut>(reply.body);
+    }
+
+    // Starts a track of the service and waits for its mini player.
+    void playServiceTrack()
+    {
+        const TrackOut track = serviceTrack(u"t00008"_s);
+        m_rig.app()->player()->play(track, {track});
+        QTRY_VERIFY(isShown(m_rig.item(u"miniPlayer"_s)));
+    }
+
+    // Starts a clip and waits for its windowed card; for a program launched
+    // with a fake video back-end.
+    void playClip()
+    {
+        ClipOut clip;
+        clip.id = u"c0001"_s;
+        clip.title = u"Клип 1"_s;
+        clip.artist = u"Artist One, Artist Two"_s;
+        clip.fileUrl = u"/media/clips/c0001.avi"_s;
+        clip.durationSeconds = 6;
+        m_rig.app()->clipPlayer()->play(clip, {clip});
+        QTRY_VERIFY(isShown(m_rig.item(u"clipWindowed"_s)));
+    }
+
+    // The section's screen is undimmed and takes input.
+    bool sectionInUse() const
+    {
+        QQuickItem *area = m_rig.item(u"sectionArea"_s);
+        return area && area->opacity() == 1.0 && area->isEnabled();
     }
 
 private slots:
@@ -316,9 +345,7 @@
         QVERIFY(nav);
         QVERIFY(!isShown(m_rig.item(u"miniPlayer"_s)));
 
-        const TrackOut track = serviceTrack(u"t00008"_s);
-        m_rig.app()->player()->play(track, {track});
-        QTRY_VERIFY(isShown(m_rig.item(u"miniPlayer"_s)));
+        playServiceTrack();
         // The last rows stay above the bar.
         QTRY_COMPARE(m_rig.item(u"detailColumn"_s)->height() - m_rig.item(u"sectionArea"_s)->height(), 72.0);
         settle();
@@ -330,13 +357,18 @@
         QVERIFY(m_rig.app()->player()->isFullscreenPresented());
         QTRY_VERIFY(isShown(m_rig.item(u"fullscreenPlayer"_s)));
         QTRY_VERIFY(!isShown(m_rig.item(u"miniPlayer"_s)));
-        // The section behind fades out.
+        // The section behind fades out and takes no input.
         QTRY_COMPARE(m_rig.item(u"sectionArea"_s)->opacity(), 0.35);
+        QVERIFY(!m_rig.item(u"sectionArea"_s)->isEnabled());
         settle();
         screenshot(u"layer-fullscreen-player"_s);
+        // The section shown already is no change: the player stays.
+        m_rig.click(m_rig.item(u"sidebarRow0"_s));
+        QVERIFY(m_rig.app()->player()->isFullscreenPresented());
         m_rig.click(m_rig.item(u"sidebarRow1"_s));
         QVERIFY(!m_rig.app()->player()->isFullscreenPresented());
         QTRY_VERIFY(!isShown(m_rig.item(u"fullscreenPlayer"_s)));
+        QTRY_VERIFY(sectionInUse());
         QTRY_VERIFY(isShown(m_rig.item(u"miniPlayer"_s)));
 
         // "Свернуть" closes it as well.
@@ -367,6 +399,50 @@
         QTRY_COMPARE(m_rig.item(u"splitView"_s)->opacity(), 1.0);
     }
 
+    // Without a current track there is no fullscreen player to show, so a
+    // request for it must not dim the section: nothing could close it.
+    void fullscreenRequestWithoutATrackLeavesTheSectionInUse()
+    {
+        QVERIFY(launch());
+        m_rig.signInAsDemo();
+        MainNavigationModel *nav = navigation();
+        QVERIFY(nav);
+        m_rig.app()->player()->setFullscreenPresented(true);
+        QVERIFY(!nav->showsFullscreenPlayer());
+        settle();
+        QVERIFY(!isShown(m_rig.item(u"fullscreenPlayer"_s)));
+        QVERIFY(sectionInUse());
+        m_rig.click(m_rig.item(u"sidebarRow4"_s));
+        QCOMPARE(nav->selection(), SidebarItem::Playlists);
+    }
+
+    // A fullscreen clip hides the sidebar, yet the section can change by
+    // other ways: the clip then goes on in its window.
+    void changeOfSectionShrinksTheFullscreenClip()
+    {
+        FakeVideoBackend video;
+        // The program goes before the back-end it plays through.
+        const auto closeFirst = qScopeGuard([this] { m_rig.close(); });
+        QVERIFY(launch(std::nullopt, false, &video));
+        m_rig.signInAsDemo();
+        playClip();
+        ClipPlayerStore *clips = m_rig.app()->clipPlayer();
+        clips->setFullscreen(true);
+        QTRY_VERIFY(isShown(m_rig.item(u"clipFullscreen"_s)));
+        QTRY_COMPARE(m_rig.item(u"splitView"_s)->opacity(), 0.0);
+
+        m_rig.openSection(SidebarItem::Playlists);
+        QCOMPARE(navigation()->selection(), SidebarItem::Playlists);
+        QVERIFY(!clips->isFullscreen());
+        QVERIFY(clips->isPresented());
+        QTRY_VERIFY(isShown(m_rig.item(u"clipWindowed"_s)));
+        QTRY_COMPARE(m_rig.item(u"splitView"_s)->opacity(), 1.0);
+        QVERIFY(m_rig.item(u"splitView"_s)->isEnabled());
+        QTRY_VERIFY(sectionInUse());
+        clips->dismiss();
+        QTRY_VERIFY(!isShown(m_rig.item(u"clipWindowed"_s)));
+    }
+
     // A clip started over the open fullscreen player: the clip overlay lies
     // on top, so Esc is its alone, one layer at a time, and the windowed
     // card keeps its controls clear of the mini player.
@@ -377,19 +453,10 @@
         m_rig.signInAsDemo();
         m_rig.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_rig.window(), nimbra::test::kEventLimitMs));
-        const TrackOut track = serviceTrack(u"t00008"_s);
-        m_rig.app()->player()->play(track, {track});
-        QTRY_VERIFY(isShown(m_rig.item(u"miniPlayer"_s)));
-
-        ClipOut clip;
-        clip.id = u"c0001"_s;
-        clip.title = u"Клип 1"_s;
-        clip.artist = u"Artist One, Artist Two"_s;
-        clip.fileUrl = u"/media/clips/c0001.avi"_s;
-        clip.durationSeconds = 6;
+        playServiceTrack();
+
         ClipPlayerStore *clips = m_rig.app()->clipPlayer();
-        clips->play(clip, {clip});
-        QTRY_VERIFY(isShown(m_rig.item(u"clipWindowed"_s)));
+        playClip();
         settle();
         // The mini player stays over the overlay, yet below the card's controls.
         QQuickItem *controls = m_rig.item(u"clipControls"_s);
@@ -452,6 +519,27 @@
         QVERIFY(m_rig.item(u"sectionArea"_s)->isEnabled());
     }
 
+    // Choosing a section takes the artist page off, be it the section shown
+    // already or another one.
+    void choosingASectionClosesTheArtistPage()
+    {
+        QVERIFY(launch());
+        m_rig.signInAsDemo();
+        MainNavigationModel *nav = navigation();
+        QVERIFY(nav);
+        QCOMPARE(nav->selection(), SidebarItem::Home);
+        for (const SidebarItem section : {SidebarItem::Home, SidebarItem::Playlists}) {
+            m_rig.app()->artistNavigation()->setPresentedArtistName(u"MOKKO"_s);
+            QTRY_VERIFY(isShown(m_rig.item(u"artistPage"_s)));
+            QVERIFY(!sectionInUse());
+            m_rig.click(m_rig.item(u"sidebarRow%1"_s.arg(int(section))));
+            QCOMPARE(nav->selection(), section);
+            QVERIFY(m_rig.app()->artistNavigation()->presentedArtistName().isEmpty());
+            QTRY_VERIFY(!m_rig.item(u"artistPage"_s));
+            QTRY_VERIFY(sectionInUse());
+        }
+    }
+
     // A page opened from a section lands on that section's stack, over an
     // artist page on the artist's; the back bar takes it off again, and
     // another section starts at its root.
